When a help file cannot be opened or read, the message gives the path and says only that opening or reading failed. A mistyped path, a missing permission and a loop of symbolic links all read alike. Likewise, a directory or a pipe is reported only as not being a regular file. The message should also tell the user the reason: for a failed open, check or read, why the system refused it; for a directory, pipe or device, what was found. Today's sentences should stay as the beginning of the message, so that the user learns what to correct.

The error string in HelpText is documented as a message for the user saying why the file cannot be shown. The failure branches of readHelpFile keep only half of that promise. They say which file is affected and which step failed, but they drop the cause, although the system has just reported it.

The open branch shows this most clearly. When fd.get() is negative, the function returns ヘルプファイル %1 を開けません。 with the path filled in and never looks at errno. ENOENT, EACCES and ELOOP therefore all produce the same sentence, although the user has to do something different for each. The fstat branch uses that same sentence, and the read branch has its own fixed sentence, which ignores errno once EINTR has been ruled out.

The check on the file type loses information in a similar way. If S_ISREG is false, the message says that this is not a regular file, but st_mode already tells whether it is a directory, a pipe or a device. A directory is probably the common case, because it is easy to give the folder that holds the help file instead of the file itself.

I want to keep the present sentences and put a second sentence after them. The first sentence still says what failed, and anything that looks for it in the message still finds it. HelpViewer.cpp passes request.file to readHelpFile and gets the same HelpText back, so the interface does not change. What does change is the content of error, which becomes longer in these cases.

For the cause I prefer a small switch over errno values to strerror. The messages here are Japanese sentences, while the wording and language of strerror depend on the C library and the locale, so the two could end up mixed in one message. The switch covers the causes that a path can plausibly run into: not found, no access, a link loop, a name that is too long, too many open files, a socket or unusable device, and an input/output error. For any other value the sentence gives the error number, which still says more than today's text.

Some values belong together. ENOENT and ENOTDIR both mean, for the user, that no file exists at that path, so they share ファイルが見つかりません。 EACCES and EPERM share a sentence about access rights, worded generally because the refusal may come from a directory on the way and not from the file. ENXIO needs a sentence of its own: opening a Unix socket on Linux fails with it, so a socket never reaches the S_ISREG check there.

The value of errno must be taken before the message is built, because .arg allocates memory and a library call may overwrite errno. I therefore pass errno directly as an int argument to two helpers, cannotOpen and cannotRead. It is copied when the call is made, before either helper touches a string. In the open branch only the Descriptor constructor and get() run between the system call and that copy, and neither makes a system call. In the read branch only the comparisons of n and errno come in between.

The second sentence should be appended with + and not inserted through another placeholder. A chained .arg would search the text that already contains the path, so a path such as /tmp/a%1b.html would have its own %1 replaced by the reason. With concatenation, that path comes out unchanged, followed by the complete reason.

Take /tmp/none.html, which does not exist. Today the error is ヘルプファイル /tmp/none.html を開けません。 and it will be ヘルプファイル /tmp/none.html を開けません。ファイルが見つかりません。 For the directory /tmp, open succeeds and the type check refuses it. Today's error is ヘルプファイル /tmp は通常のファイルではありません。 and in future ディレクトリです。 follows it. In both cases html stays empty, as failure sets it today.

If the mode matches neither a directory, a pipe nor a device, the helper for the file type returns an empty string, and the message is exactly the present one. I prefer that to a vague extra sentence that tells the user nothing. The checks themselves stay as they are: the same conditions lead to a refusal, in the same order, and only the wording becomes richer. The comment at the top of the file describes what the caller gets back, so it should mention the reason as well.

Tests should pin down a missing path, a directory, a FIFO made with mkfifo and two symbolic links that point at each other, each with its full message. A missing path containing %1 belongs there too, because it guards the concatenation. A test for a file without read permission has to be skipped when it runs as root, since root is normally not refused. Read errors such as EIO are hard to provoke on an ordinary file system, so I would leave that branch to review. If an existing test compares one of the old messages for equality, it would have to expect the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a path, checks what was opened and reads it into memory up to a fixed bound, then hands
  * back either the decoded text or a message for the user. The path is opened once and later checks
  * go through the descriptor, so renaming or replacing the file in between changes nothing. An
- * empty error string is the sign of success.
+ * empty error string is the sign of success. When a system call fails, the message also says why;
+ * when the path leads to a directory, pipe or device, it also says which of these was found.
  */
 #include "helpviewer/HelpFile.h"
 
@@ -39,6 +40,34 @@
     int m_fd;
 };
 
+// The sentence that tells the user why a system call failed. Causes without a sentence of their
+// own are given by number, so that the message never hides that there was one.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しているか、多すぎます。");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎます。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("ソケット、または使用できないデバイスです。");
+    case EIO:
+        return QStringLiteral("入出力エラーが発生しました。");
+    default:
+        return QStringLiteral("エラー番号は %1 です。").arg(code);
+    }
+}
+
 HelpText failure(const QString& message)
 {
     return HelpText { QString(), message };
@@ -49,6 +78,30 @@
     return failure(QStringLiteral("ヘルプファイル %1 は大きすぎます（%2 KB まで）。")
                        .arg(path)
                        .arg(kMaxHelpFileBytes / 1024));
+}
+
+// The callers pass errno itself: it is copied before building the message can overwrite it. The
+// reason is appended, not filled in with arg(), because the path may contain a "%1" of its own.
+HelpText cannotOpen(const QString& path, int code)
+{
+    return failure(QStringLiteral("ヘルプファイル %1 を開けません。").arg(path) + reasonFor(code));
+}
+
+HelpText cannotRead(const QString& path, int code)
+{
+    return failure(QStringLiteral("ヘルプファイル %1 を読めません。").arg(path) + reasonFor(code));
+}
+
+// The sentence that says what was opened instead of a regular file; empty for a rare other type.
+QString foundInstead(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("ディレクトリです。");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("パイプです。");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスです。");
+    return QString();
 }
 
 } // namespace
@@ -62,15 +115,16 @@
     // checked on what was opened, not on the name.
     const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return failure(QStringLiteral("ヘルプファイル %1 を開けません。").arg(path));
+        return cannotOpen(path, errno);
     struct stat status
     {
     };
     if (::fstat(fd.get(), &status) != 0)
-        return failure(QStringLiteral("ヘルプファイル %1 を開けません。").arg(path));
+        return cannotOpen(path, errno);
     if (!S_ISREG(status.st_mode))
         return failure(
-            QStringLiteral("ヘルプファイル %1 は通常のファイルではありません。").arg(path));
+            QStringLiteral("ヘルプファイル %1 は通常のファイルではありません。").arg(path)
+            + foundInstead(status.st_mode));
     // Refuses early, before the buffer is allocated; the count after the loop repeats the test on
     // the bytes really read.
     if (status.st_size > kMaxHelpFileBytes)
@@ -85,7 +139,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(QStringLiteral("ヘルプファイル %1 を読めません。").arg(path));
+            return cannotRead(path, errno);
         if (n == 0)
             break;
         got += n;
